The relay pump works out the same timing values in more than one place. The pacing rate, with its fallback for an unknown bitrate, is written out in both paceAllowance() and paceDelay(), and a comment has to warn that they must agree. The minimum of one second on the reconnect wait appears three times, and both ways into that wait set the same state by hand. Splitting a pause into seconds and microseconds is also done twice. Please give each of these rules a single definition, so that a later change cannot leave the copies disagreeing. Pacing, waits and the choice of successor must stay as they are.

The pump has three small timing rules, and each of them is spelled out more than once. None of the copies disagree today, so this is not a bug fix. The weakness is that a later change to one copy can easily miss another, and the result would be a pump that paces or waits slightly wrongly without any visible error.

The first rule is the pacing rate. paceAllowance() replaces a bitrate of zero or less with unknownBitrate and then multiplies by paceFactor and divides by 8.0. paceDelay() calls paceAllowance() and afterwards repeats both the substitution and the conversion, because it needs the same rate as a divisor. Its comment says openly that the substitution is repeated so that both use the same rate and the division never sees zero. A comment that asks two functions to stay in step is a good sign that the shared part should be a function of its own.

The second rule is the reconnect wait. The expression std::max(1, gOptions.relayreconnecttime()) stands in the branch of timeSlice() that measures the wait, in its catch block, and in refusedEnd(). The last two places also do the same bookkeeping: they set m_failed, store the current time in m_failedAt, and return a result whose timeout is the whole wait. If one of them ever forgot m_failedAt, the measuring branch would compare against a stale time and could start the successor too early.

The third rule is how a pause is expressed. The measuring branch splits milliseconds into seconds and microseconds, while receive() splits microseconds into the same two fields. The arithmetic differs only in its unit, so one conversion from microseconds serves both.

I put three helpers into the anonymous namespace: paceRate(), setPause() and startReconnectWait(). Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The price is that startReconnectWait() takes m_failed and m_failedAt by reference, since a free function cannot reach them itself. I accept that, because the two call sites then show exactly which state is changed.

For the minimum of one second I do not write another helper. relayConnector already declares a public static reconnectWait(), documented as relayreconnecttime in seconds and never below 1, which is precisely the expression repeated here. Using it also means that the pump and the connector take their wait from the same definition. The measuring branch multiplies it by 1000LL as before, so the comparison with passedMs stays in milliseconds.

For the split I considered timeoutAfter(), which timeSliceResult already offers. It rounds the seconds up and makes the microseconds zero or negative, so a pause of 700000 microseconds would become 1 and -300000 instead of 0 and 700000. The sum is the same, but the two fields are not, and this change should not alter the results a slice returns. setPause() therefore keeps the plain division and remainder. It also fills in a result passed by reference rather than returning a new one, because receive() writes into its caller's wait, and anything already set there must survive.

Take paceDelay() with a bitrate of 0, an elapsed time of 1.0 second and 1000000 bytes received beyond the burst. Under the present lines the bitrate becomes unknownBitrate, which is 1000000, so with paceFactor at 4 the allowance is the burst plus 500000 bytes. The excess of 500000 bytes is divided by 500000 bytes a second, and the extra millisecond makes the delay 1.001 seconds. Under the new lines paceRate(0) gives 500000 once for the allowance and once for the divisor, and the delay is again 1.001 seconds.

The grouping of the multiplication in paceAllowance() does change, because the elapsed time is now multiplied by a finished rate. This is harmless here: multiplying by 4 and dividing by 8 only shifts the binary exponent, so for realistic values the rounding is the same in either order. With another paceFactor that is not a power of two, the last bit might differ, which would not matter for pacing.

For the reconnect wait, suppose 3700 ms are left. The present branch calls timeout() with 3 and 700000. The new one passes 3700000 microseconds to setPause(), which arrives at 3 and 700000 as well. In receive(), a computed delay of 2.5 seconds is still capped by std::min at 1.0, so the pause is 1 second and 0 microseconds in both versions. The comment above that line, which explains the cap, stays correct.

The order of steps on the failure paths matters and must not move. In the catch block letGo() still runs before the wait starts, so the stream and the connection go at once. refusedEnd() also calls letGo() first, then sets m_successorIsRelay, and only then starts the wait. That flag stays outside startReconnectWait(), because an ordinary failure of a backup must not select the relay as successor. The early return of refusedEnd() for a relay, or for a backup without a relay URL, is unaffected.

A test should pin down the numbers rather than the helpers. The existing check that paceDelay() gives about 1.0 for an unknown bitrate already covers the fallback used as a divisor, and a similar case with a declared bitrate would cover the ordinary rate. For the waits, it would be worth checking that a failure and a refused backup both return a timeout of relayreconnecttime seconds, and that a setting of 0 gives 1 second. The comments move with the code: the explanation of bits and bytes now belongs to paceRate(), and the warning about repeating the substitution goes away because nothing is repeated.

@@ -27,14 +27,35 @@
 
 utf8 dec(long long v) { return utf8(stringUtil::tos(v)); }
 
+// The bytes a second by which the pace allowance grows: paceFactor times the stream's own rate.
+// The division by 8 turns bits into bytes, so 128000 bit/s counts as 16000 bytes a second before
+// the factor. Never zero, since an unknown bitrate is replaced, so callers may divide by it.
+double paceRate(long long bitrate) {
+    if (bitrate <= 0) bitrate = relayPump::unknownBitrate;
+    return static_cast<double>(bitrate) * relayPump::paceFactor / 8.0;
+}
+
+// Limits the wait of r to so many microseconds, split into the seconds and the rest: 3700000
+// becomes 3 and 700000. What r already waits for stays.
+void setPause(runnable::timeSliceResult& r, long long microseconds) {
+    r.timeout(static_cast<int>(microseconds / 1000000), static_cast<int>(microseconds % 1000000));
+}
+
+// Marks a pump as failed from now on and returns the result that waits for its successor's turn.
+// The caller has let the stream and the socket go; timeSlice() measures the wait from failedAt.
+runnable::timeSliceResult startReconnectWait(bool& failed, std::chrono::steady_clock::time_point& failedAt) {
+    failed = true;
+    failedAt = std::chrono::steady_clock::now();
+    runnable::timeSliceResult r;
+    r.timeout(relayConnector::reconnectWait());
+    return r;
+}
+
 }  // namespace
 
-// The bytes that may have arrived by now: the burst at once, then paceFactor times the stream's
-// own rate. The division by 8 turns bits into bytes, so 128000 bit/s counts as 16000 bytes a
-// second before the factor.
+// The bytes that may have arrived by now: the burst at once, then what paceRate() lets in.
 double relayPump::paceAllowance(double elapsedSeconds, long long bitrate, size_t burst) {
-    if (bitrate <= 0) bitrate = unknownBitrate;
-    return static_cast<double>(burst) + elapsedSeconds * static_cast<double>(bitrate) * paceFactor / 8.0;
+    return static_cast<double>(burst) + elapsedSeconds * paceRate(bitrate);
 }
 
 // Seconds to wait until the allowance catches up with what was received, 0 while it is still
@@ -43,10 +64,7 @@
 double relayPump::paceDelay(size_t received, double elapsedSeconds, long long bitrate, size_t burst) {
     const double allowed = paceAllowance(elapsedSeconds, bitrate, burst);
     if (static_cast<double>(received) < allowed) return 0;
-    // Repeats the substitution made in paceAllowance(), so both use the same rate and the division
-    // below never sees zero.
-    if (bitrate <= 0) bitrate = unknownBitrate;
-    return (static_cast<double>(received) - allowed) / (static_cast<double>(bitrate) * paceFactor / 8.0) + 0.001;
+    return (static_cast<double>(received) - allowed) / paceRate(bitrate) + 0.001;
 }
 
 // Caps the rate a source declares, since a higher one would loosen the pacing. A declared 320000
@@ -167,15 +185,13 @@
             return timeSliceResult::finished();
         // The thread slices every runnable whenever anything wakes it, so
         // the wait before the next connector is measured, not assumed.
-        const long long waitMs = std::max(1, gOptions.relayreconnecttime()) * 1000LL;
+        const long long waitMs = relayConnector::reconnectWait() * 1000LL;
         const long long passedMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_failedAt)
                 .count();
         if (passedMs >= waitMs) return state_Fail();
         timeSliceResult r;
-        const long long left = waitMs - passedMs;
-        // Splits the rest into seconds and microseconds: 3700 ms left becomes 3 and 700000.
-        r.timeout(static_cast<int>(left / 1000), static_cast<int>(left % 1000) * 1000);
+        setPause(r, (waitMs - passedMs) * 1000);
         return r;
     }
     try {
@@ -185,11 +201,7 @@
         // The upstream is gone: the stream and the connection go now, not
         // after the wait.
         letGo();
-        m_failed = true;
-        m_failedAt = std::chrono::steady_clock::now();
-        timeSliceResult r;
-        r.timeout(std::max(1, gOptions.relayreconnecttime()));
-        return r;
+        return startReconnectWait(m_failed, m_failedAt);
     }
 }
 
@@ -212,11 +224,8 @@
 runnable::timeSliceResult relayPump::refusedEnd() {
     if (!m_backup || m_streamConfig.relayUrl.url.empty()) return timeSliceResult::finished();
     letGo();  // nothing more is read or sent while the relay's turn comes
-    m_failed = m_successorIsRelay = true;
-    m_failedAt = std::chrono::steady_clock::now();
-    timeSliceResult r;
-    r.timeout(std::max(1, gOptions.relayreconnecttime()));
-    return r;
+    m_successorIsRelay = true;
+    return startReconnectWait(m_failed, m_failedAt);
 }
 
 int relayPump::bitrateLimit() const { return gOptions.getStreamMaxBitrate(m_streamConfig.streamID); }
@@ -278,8 +287,7 @@
             // A pause lasts at most one second, so stop requests are noticed even when the
             // computed delay is long: 2.5 s becomes 1 s, after which the delay is worked out
             // again.
-            const long long us = static_cast<long long>(std::min(delay, 1.0) * 1e6);
-            wait.timeout(static_cast<int>(us / 1000000), static_cast<int>(us % 1000000));
+            setPause(wait, static_cast<long long>(std::min(delay, 1.0) * 1e6));
             return -1;
         }
     }
